When the bit-for-bit terrain checks of the delta tables and of the cell normals fail, they say only which block or cell differs, not what the values were. A last-bit rounding difference therefore looks the same as a completely wrong result. The failure text should give both the stored and the expected value exactly, and for normals also say which of the cell's two normals is off.

Both tests compare floats with std::memcmp and report up to three mismatches (in the delta test, three per level) through ADD_FAILURE. The delta test prints the level and the block, and the normals test prints the cell. Neither prints the float it expected or the one it found. These checks demand identical bits, so the first question after a failure is how far apart the values are. One unit in the last place suggests a changed order of operations, while a large gap suggests wrong corners or a wrong index. Today, answering that means adding temporary output and running the test again.

The values have to be printed so that two different floats never look alike. std::to_string is too coarse, because it gives 1.000000 both for 1 and for the float just below it. Nine significant digits are enough to tell any two finite floats apart. I also print the raw bits in hexadecimal, since std::memcmp separates NaNs with different payloads, which decimal text does not do reliably. A small ExactFloat helper does this with std::snprintf, and ExactVector applies it to the three components. I include <cstdio> for that call. Switching to EXPECT_EQ on the floats would be shorter, but it would treat 0 and -0 as equal and so weaken the check.

Take level 2, block 3,7, where the recursion gives 1 and the table holds the next float below. The present text is "level 2 block 3,7". The new text is "level 2 block 3,7: table 0.99999994 (0x3f7fffff), recursion 1 (0x3f800000)", which shows at once that only the last bit is off. For a zero of the wrong sign, the two sides read "0 (0x00000000)" and "-0 (0x80000000)", so that case explains itself as well.

A cell has two normals, and the present comparison covers both at once, so its message cannot say which one is wrong. I keep that comparison as the condition that counts the cell, then compare the two normals separately and report each one that differs, with its index 0 or 1. The limit still applies to cells: at most three cells are described, although a cell with both normals wrong now yields two messages. The final EXPECT_EQ on differing still receives the number of differing cells, so its meaning does not change.

The conditions under which either test fails stay the same. In the delta test I only read the table entry into a local got first, so the comparison and the message use the same value. Nothing is formatted unless a mismatch is being reported, so a passing run does no string work for the blocks and cells it visits. No new test case is needed, because the existing comparisons already pin the behaviour down. The message format can be checked by temporarily altering one expected value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -90,6 +91,19 @@
   EXPECT_EQ(GetTerrainChecksum(), Terrain_checksum);
 }
 
+// A float as the failure text of a bit-for-bit comparison: nine digits tell any two finite values
+// apart, the bits also tell NaNs apart.
+std::string ExactFloat(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(bits));
+  return text;
+}
+std::string ExactVector(const vector& v) {
+  return "{" + ExactFloat(v.x) + ", " + ExactFloat(v.y) + ", " + ExactFloat(v.z) + "}";
+}
+
 // The tables are built finest level first, each coarser block combining its quarters from the
 // finer table; every block must equal the block-by-block recursion bit for bit, on rough ground with
 // scattered holes, a hole-filled corner and the grid's last row and column.
@@ -110,8 +124,10 @@
     for (int bz = 0; bz < per_side; bz++)
       for (int bx = 0; bx < per_side; bx++) {
         const float want = ComputeTerrainBlockDelta(bx * s, bz * s, bx * s + s, bz * s + s, k);
-        if (std::memcmp(&want, &Terrain_delta_tables[k][bz * per_side + bx], sizeof want) != 0 && differing++ < 3)
-          ADD_FAILURE() << "level " << k << " block " << bx << "," << bz;
+        const float got = Terrain_delta_tables[k][bz * per_side + bx];
+        if (std::memcmp(&want, &got, sizeof want) != 0 && differing++ < 3)
+          ADD_FAILURE() << "level " << k << " block " << bx << "," << bz << ": table " << ExactFloat(got)
+                        << ", recursion " << ExactFloat(want);
       }
     EXPECT_EQ(differing, 0) << "level " << k;
   }
@@ -140,8 +156,14 @@
         vm_Normalize(&want[0]);
         vm_Normalize(&want[1]);
       }
-      if (std::memcmp(want, Terrain_normals[z * 256 + xx], sizeof want) != 0 && differing++ < 3)
-        ADD_FAILURE() << "cell " << xx << "," << z;
+      const vector* got = Terrain_normals[z * 256 + xx];
+      if (std::memcmp(want, got, sizeof want) != 0 && differing++ < 3) {
+        for (int t = 0; t < 2; t++) {
+          if (std::memcmp(&want[t], &got[t], sizeof want[t]) != 0)
+            ADD_FAILURE() << "cell " << xx << "," << z << " normal " << t << ": table " << ExactVector(got[t])
+                          << ", scalar " << ExactVector(want[t]);
+        }
+      }
     }
   EXPECT_EQ(differing, 0);
 }
